While a person holds the head plan with pause or stop, the web page's snapshot describes this only in the sentence in holdNote. A page cannot show a count-down to the end of the hold, or mark the held queue row, without parsing that text. The player part of the snapshot should also say as separate values whether a plan is held, how, which queue entry it is, and when and in how many seconds the hold ends.

The player object in the snapshot carries three time texts, the holdNote sentence and the button states. When the head plan is paused or stopped by a person, the hold's details reach the page only through holdNote, which is text meant for reading. A page that wants its own count-down, or wants to mark the held row in the queue, would have to pick a time out of that sentence and guess the row. Player already exposes the parts: planHeld(), heldStatusText() and holdUntil(), so the gap is only in what the snapshot passes on.

I add a nested hold object beside holdNote and leave holdNote itself as it is, since a page may well display it. The object always contains held, and the other keys appear only when a plan is held, so a reader checks one boolean first. I also considered replacing the status text in the queue's rows with the held one. That would change cells that readers already receive, and I would have to pick out the status cell by its row and column in WebTableJson's cell callback. Sending the head row's entryId lets the page mark the row itself. It goes out as text because a queue entry id may exceed what a JavaScript number holds exactly.

Take a clock at exactly 10:00:00 and a plan with queue entry id 7, paused until 10:05:00 the same day. At present the player object has the holdNote sentence but no separate end time or entry id. With the new lines it also has hold with held true, status "已暂停", entryId "7", until as the date followed by 10:05:00, secondsToGo 300 and countDown "00:05:00". If the clock reads 10:00:00.400 instead, secsTo drops the fraction, so secondsToGo is 299 and countDown is "00:04:59". With nothing held, hold is just held false.

A few edges shape the helper. The end time may already have passed when a snapshot is built, before the player has ended the plan, so I clamp the seconds at zero rather than send a negative count. The end is sent with its date, because a date and time together stay unambiguous if the hold runs past midnight. If the end time were invalid, until, secondsToGo and countDown are left out, and an empty queue leaves out entryId. I pass in the now that the snapshot already uses, so the remaining seconds are measured from the same reading of the clock as the snapshot's now and dayKind.

A test with a fixed clock should pause the head plan and check all six keys, then stop it and check that status becomes "已停止". It should also cover a clock past the end time, where secondsToGo is 0, and the case with no hold, where held is the only key. Checking that holdNote still equals holdNoteText() guards the existing readers.

@@ -20,6 +20,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The hold of the queue's head plan by the pause or stop button, as values a page can count down
+// and mark the held row with. When nothing is held, only "held": false is sent.
+QJsonObject HoldJson(const Player& player, const QueueTable& playing, const QDateTime& now) {
+    QJsonObject hold{{"held", player.planHeld()}};
+    if (!player.planHeld())
+        return hold;
+    hold.insert("status", player.heldStatusText());
+    // The held plan keeps the head of the queue. Its id goes as text, as a queue entry id may pass
+    // what a JavaScript number holds exactly.
+    if (playing.RowCount() > 0)
+        hold.insert("entryId", QString::number(playing.At(0).entryId));
+    const QDateTime until = player.holdUntil();
+    if (until.isValid()) {
+        // The end may have passed just before the player ends the plan: never below zero.
+        const qint64 secondsToGo = qMax(qint64(0), qint64(now.secsTo(until)));
+        // With its date, as a hold may end on another day than it began.
+        hold.insert("until", until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        hold.insert("secondsToGo", secondsToGo);
+        hold.insert("countDown", Player::MillisecondToHHMMSS(secondsToGo * 1000LL));
+    }
+    return hold;
+}
+
+} // namespace
 
 WebEngineSide::WebEngineSide(Engine& engine, EngineStatus& status, WebFeed& feed, QObject* parent)
     : QObject(parent), m_engine(engine), m_status(status), m_feed(feed) {
@@ -79,6 +106,7 @@
                                {"allTime", player.allTimeText()},
                                {"remainingTime", player.remainingTimeText()},
                                {"holdNote", player.holdNoteText()},
+                               {"hold", HoldJson(player, playing, now)},
                                {"playEnabled", player.playEnabled()},
                                {"pauseEnabled", player.pauseEnabled()},
                                {"stopEnabled", player.stopEnabled()}}},
